In the trc-sim tests, SimProcess::Write can hang for good when a test sends many commands at once. The child answers while the test is still writing, nobody reads those answers, and once both pipes are full each side waits for the other. Write should get all its bytes through to a child that keeps reading as long as its output is taken. Output that arrives during the write must reach the later reads complete and in order, even if one read then returns more than 64 KiB. This should hold on Windows and POSIX, so that tests can send commands in bulk.

Write on both systems deals only with the child's input. On Windows it is one WriteFile call, and on POSIX it is a loop around write that offers the rest again after a partial write. Neither version looks at handles_->output while it waits, and both pipes have a limited capacity.

The deadlock follows from that. The child reads a command and writes its answer, and while the test is inside Write nothing empties the output pipe. When that pipe is full, the child blocks in its own write and stops reading. The input pipe then fills as well, and Write blocks. Only the test could break the circle by calling ReadSome, but it cannot get there before Write returns.

Today's tests mostly send one command and read its answer, for example through Ask, so they probably stay below this limit. A test that wants to send a long batch of commands cannot do so safely. It would have to guess the pipe capacities and split its input accordingly, and those capacities differ between systems.

The cure is that Write takes the child's output whenever the input pipe cannot accept more. That output must not be lost, because the test still wants to read it. I therefore keep it in a string named unread inside Handles, and ReadSome hands it out before it touches the pipe again. The order stays right because whatever is in unread left the pipe earlier than whatever is still in it.

Taking output from the pipe is now needed in two functions, so the read itself moves into a member function TakeOutput of Handles, one per system. A free helper in the anonymous namespace would be less convenient, since Handles is a private type of SimProcess. On Windows TakeOutput keeps the PeekNamedPipe look and the 64 KiB limit for one ReadFile. On POSIX it is the existing read with its 65536-byte buffer, and callers use it only after poll has reported something.

On POSIX, Write can wait for both pipes in one poll call, but only if write does not block first. Start therefore sets O_NONBLOCK on inPipe[1]. This flag belongs to the write end, and the child gets its standard input from inPipe[0], so the child's reads block as before. When write fails with EAGAIN or EWOULDBLOCK, Write polls the input for POLLOUT and the output for POLLIN, then takes output if there is any. An interrupted call is still retried, and any other error still returns false.

Windows offers no equally simple wait for room in an anonymous pipe. I leave the WriteFile call as it is but run it through std::async on a second thread, while the calling thread moves output into unread until the future is ready. The two threads work on different pipes, and only the calling thread touches Handles. The lambda captures the input handle and the string_view by value, and the viewed bytes outlive it because Write does not return before the write is finished.

The Windows loop waits one millisecond on the future when the last look moved nothing, and zero milliseconds when it moved something. Without that distinction a large amount of output would drain at one pipeful per wait, which is needlessly slow. A short command normally completes within the first wait, so its cost is one short-lived thread. That is acceptable in a test helper.

A permanent reader thread started together with the child would also prevent the deadlock. It would need locking around every read, though, and ended would change at moments that the calling code does not control. Tests that look at how output arrives piece by piece would then probably depend on that thread's timing. Taking output only while a write is in progress keeps the change away from everyone else.

As an example, assume a POSIX system whose pipes hold 65536 bytes each, and a child whose answers are longer than its commands. A test writes "version\r\n" 40000 times in one string, which is 360000 bytes. Under the present lines the answers fill the output pipe, the child stops reading, the input pipe fills, and write never returns. Under the new lines write fails with EAGAIN at that point, poll reports the output as readable, TakeOutput empties it into unread, and the child continues. Write returns true after all 360000 bytes, and the next ReadSome returns the collected answers in one string.

A single "version\r\n" shows that ordinary use is unaffected. Its 9 bytes fit into the empty pipe, write returns 9, remove_prefix leaves nothing, and the loop ends without a poll. The string unread is still empty, so ReadSome polls for up to waitMs and returns what it reads, as it does now.

The end of the output needs care. TakeOutput may set ended during a write while unread still holds text. The present ReadSome returns an empty string as soon as ended is set, which would drop that text. The new one looks at unread first and returns an empty string only when nothing is left. A caller that treats an empty string together with ended as the end therefore still sees all the output before it stops.

Two smaller effects remain. One ReadSome may return more than 64 KiB after a large write, because unread is handed over whole. On Windows, a ReadFile that fails after a successful look now leads to another look instead of an immediate empty string, and a broken pipe is then recognised by PeekNamedPipe. A child that neither reads nor writes still keeps Write waiting, as it does today, since Write has no time limit in its signature.

A test should send a batch well beyond the capacity of both pipes, expect Write to return true, and then read until the number of CommandResult lines equals the number of commands. It should also check that the answers come in the order of the commands, which distinguishes a correct unread from one that is returned too late. A second case can let the child exit at the end of such a batch and check that the final answers are still delivered after the pipe has closed.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #ifdef _WIN32
+#include <future>
 #include <map>
 #include <windows.h>
 #else
@@ -48,6 +49,30 @@
   HANDLE input = nullptr;
   HANDLE output = nullptr;
   bool ended = false;
+  // Output that Write took from the pipe to keep the child going; ReadSome hands it out first.
+  std::string unread{};
+
+  // Moves waiting output to the end of `unread` and never blocks. False when nothing was moved.
+  bool TakeOutput() {
+    if (ended)
+      return false;
+    DWORD available = 0;
+    // ReadFile would block on an empty pipe, so this looks first. The look fails once the pipe is
+    // broken, which is how the end of the output shows.
+    if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) {
+      ended = true;
+      return false;
+    }
+    if (available == 0)
+      return false;
+    // At most 64 KiB per call; whatever is left stays in the pipe for the next one.
+    std::string bytes(available < 65536 ? available : 65536, '\0');
+    DWORD got = 0;
+    if (!ReadFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
+      return false;
+    unread.append(bytes, 0, got);
+    return got > 0;
+  }
 };
 
 namespace {
@@ -125,9 +150,19 @@
 bool SimProcess::Write(std::string_view bytes) {
   if (handles_ == nullptr || handles_->input == nullptr)
     return false;
-  DWORD written = 0;
-  return WriteFile(handles_->input, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+  // WriteFile blocks while the input pipe is full, and the child may have stopped reading because
+  // its output pipe is full too. So a second thread writes, while this one takes the output.
+  const HANDLE input = handles_->input;
+  auto writing = std::async(std::launch::async, [input, bytes] {
+    DWORD written = 0;
+    return WriteFile(input, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+  });
+  // There is no pause after a look that moved something, since more output is likely to follow.
+  bool moved = false;
+  while (writing.wait_for(std::chrono::milliseconds(moved ? 0 : 1)) != std::future_status::ready)
+    moved = handles_->TakeOutput();
+  return writing.get();
 }
 
 void SimProcess::CloseInput() {
@@ -140,30 +175,16 @@
 }
 
 std::string SimProcess::ReadSome(int waitMs) {
-  if (handles_ == nullptr || handles_->ended)
+  if (handles_ == nullptr)
     return std::string();
   const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-  while (true) {
-    DWORD available = 0;
-    // ReadFile would block on an empty pipe and overrun `waitMs`, so the loop looks first. The
-    // look fails once the pipe is broken, which is how the end of the output shows.
-    if (!PeekNamedPipe(handles_->output, nullptr, 0, nullptr, &available, nullptr)) {
-      handles_->ended = true;
-      return std::string();
-    }
-    if (available > 0) {
-      // At most 64 KiB per call; whatever is left stays in the pipe for the next one.
-      std::string bytes(available < 65536 ? available : 65536, '\0');
-      DWORD got = 0;
-      if (!ReadFile(handles_->output, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
-        return std::string();
-      bytes.resize(got);
-      return bytes;
-    }
-    if (RemainingMs(deadline) == 0)
+  // Text kept by Write is older than anything in the pipe, and it counts even after the end.
+  while (handles_->unread.empty() && !handles_->TakeOutput()) {
+    if (handles_->ended || RemainingMs(deadline) == 0)
       return std::string();
     Sleep(1);
   }
+  return std::exchange(handles_->unread, std::string());
 }
 
 std::optional<int> SimProcess::WaitForExit(int waitMs) {
@@ -210,6 +231,19 @@
   int output = -1;
   bool ended = false;
   std::optional<int> exitCode;
+  // Output that Write took from the pipe to keep the child going; ReadSome hands it out first.
+  std::string unread{};
+
+  // Moves output to the end of `unread`, at most 64 KiB per call. It is called only after poll
+  // reported the output, because the read would block on an empty pipe.
+  void TakeOutput() {
+    std::string bytes(65536, '\0');
+    const ssize_t got = read(output, bytes.data(), bytes.size());
+    if (got <= 0)
+      ended = true;
+    else
+      unread.append(bytes, 0, static_cast<std::size_t>(got));
+  }
 };
 
 namespace {
@@ -266,6 +300,9 @@
   // own input open and never see it end.
   CloseOnExec(inPipe[1]);
   CloseOnExec(outPipe[0]);
+  // Write has to see a full input pipe instead of blocking in it. The flag belongs to this end
+  // alone, so the child's reads still block.
+  fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(inPipe[0], 0);
@@ -294,14 +331,28 @@
   if (handles_ == nullptr || handles_->input < 0)
     return false;
   // A pipe may take just part of the bytes, so the rest is offered again; a signal that interrupts
-  // the call is no failure.
+  // a call is no failure.
   while (!bytes.empty()) {
     const ssize_t written = write(handles_->input, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
     if (written < 0 && errno == EINTR)
       continue;
-    if (written <= 0)
-      return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+      return false;
+    // The input pipe is full. The child may have stopped reading because its output pipe is full
+    // too, so this waits for either one. After the end of the output, poll skips the -1.
+    pollfd pollers[2] = {{handles_->input, POLLOUT, 0},
+                         {handles_->ended ? -1 : handles_->output, POLLIN, 0}};
+    if (poll(pollers, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    if (pollers[1].revents != 0)
+      handles_->TakeOutput();
   }
   return true;
 }
@@ -314,21 +365,17 @@
 }
 
 std::string SimProcess::ReadSome(int waitMs) {
-  if (handles_ == nullptr || handles_->ended)
+  if (handles_ == nullptr)
     return std::string();
-  pollfd poller{handles_->output, POLLIN, 0};
-  // A timeout leaves `ended` unset. When the child's side closes, poll wakes as well, and the read
-  // below then returns 0 and marks the end.
-  if (poll(&poller, 1, waitMs) <= 0)
-    return std::string();
-  std::string bytes(65536, '\0');
-  const ssize_t got = read(handles_->output, bytes.data(), bytes.size());
-  if (got <= 0) {
-    handles_->ended = true;
-    return std::string();
-  }
-  bytes.resize(static_cast<std::size_t>(got));
-  return bytes;
+  // Text kept by Write is older than anything in the pipe, and it counts even after the end.
+  if (handles_->unread.empty() && !handles_->ended) {
+    pollfd poller{handles_->output, POLLIN, 0};
+    // A timeout leaves `ended` unset. When the child's side closes, poll wakes as well, and the
+    // read in TakeOutput then returns 0 and marks the end.
+    if (poll(&poller, 1, waitMs) > 0)
+      handles_->TakeOutput();
+  }
+  return std::exchange(handles_->unread, std::string());
 }
 
 std::optional<int> SimProcess::WaitForExit(int waitMs) {
